When a frame traversal test fails, the output gives little to work from. The fan test prints a separate failure for each wrong ray, and its hit-count message blames the identical rays although the count covers all of them. The tiling test stops at the first wrong ray of the first wrong tiling, labels that tiling with a bare number, reads the results without checking how many came back, and passes even if no ray hits anything. Failures should say how many distances differ, which rays come first and where they point, and a tiling comparison without hits should fail.

Both tests compare distances ray by ray, and both report badly when the comparison fails. The fan test uses EXPECT_EQ inside its loop, so a traversal that goes wrong broadly prints one failure per ray, each with two distances and an index. The tiling test uses ASSERT_EQ inside two nested loops, so the first wrong ray returns from the whole test. Neither output says how widespread the error is or what the wrong ray looks like.

The early return costs most in the tiling test. Suppose the tiling into 3 goes wrong at rays 100 and 101. Today the output names ray 100 under a trace that reads just 3, and the tilings into 7 and 72 are never traced. Whether the fault belongs to one tiling or to all of them is the first thing I would want to know, and the test withholds it. With the new lines, the failure for that tiling says that 2 distances differ, lists both rays with origin, direction and both distances, and carries the trace "tiles = 3". The loop then goes on to 7 and 72.

The tiling test also has a weaker precondition than the fan test. The fan test asserts that o.rays has as many elements as rays before it indexes, while the tiling test reads o.rays[k] and one.rays[k] up to rays.size() with no such check. If a trace came back short, that would be a read past the end of a vector instead of a readable failure. I want one comparison that checks the sizes first and that both tests share, so the size assertion of the fan test moves into it rather than disappearing.

I write that comparison as sameDistances, which returns a testing::AssertionResult. A helper full of EXPECT_EQ calls would still flood the output, and switching everything to ASSERT_EQ would lose the count. An AssertionResult lets EXPECT_TRUE print one message: the number of differing distances, then the first five rays. Five is enough to show a pattern and short enough to read. I stream through an std::ostringstream with std::setprecision(9), because nine significant digits tell any two neighbouring floats apart, and these tests demand exact equality.

The strictness of the comparison must not change. A ray is left out of the count only when got[k].t == expected[k].t, which is the same exact equality that EXPECT_EQ applies to floats. Two misses at +infinity still agree, and a NaN on either side still counts as a difference. Origin and direction are printed from the rays that went in, not from the ones that came back, so the message stays right even if a traversal damages its own records.

The hit count in the fan test has a misleading message. hits is summed over all the rays, yet a failure says that the identical rays should hit the fan. If brute force hit with 10 identical rays and 25 others, hits would be 35 and the text would not show which group fell short. The new message gives both numbers, 10 of the 40 identical rays and 25 of the others. I keep the condition itself at 40 over all the rays. Requiring all the identical rays to hit is tempting, but they are aimed at a point where many triangles meet, and I cannot derive from the test alone that rounding lets each of them hit.

The tiling test has no hit count at all. If a broken traversal returned +infinity for every ray with every number of tiles, every comparison would be infinity against infinity, and the test would pass. I add a check that the single-tile trace has at least one hit, so that case now fails with 0 where more than 0 is wanted. This is safe only if the authored scene guarantees a hit. By my arithmetic, one ray passes about 0.07 from the centre of a sphere of radius 0.15, which leaves ample room for rounding, but this still has to be checked by running the test.

I considered comparing each tiling with brute force as well. The frame traversal is meant to find the brute-force nearest hits, so that would probably hold, but it would change what this test is about. Its subject is agreement between tilings, and the fan test already makes the brute-force comparison. For the same reason I compare distances only, not the primitive hit, since two primitives can lie at the same distance.

Nothing outside this file has to change. On a correct traversal both tests should pass as before, since the only new demands are matching sizes in the tiling test and one hit there. To see the new messages, it is enough to alter one returned distance locally and read the output, then shorten the returned vector and confirm that the failure reports the sizes instead of reading out of range.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "support/raytrace_fixtures.h"
 
 namespace {
+
+// Whether `got` and `expected` hold the same distance for each of `rays`;
+// a failure says how many differ and shows the first few, in enough digits
+// to tell neighbouring floats apart.
+testing::AssertionResult sameDistances(const std::vector<Ray>& rays, const std::vector<Ray>& got,
+                                       const std::vector<Ray>& expected)
+{
+    if (got.size() != rays.size() || expected.size() != rays.size())
+        return testing::AssertionFailure() << rays.size() << " rays went in, " << got.size()
+                                           << " came back, to compare with " << expected.size();
+    const int shown = 5;
+    int differing = 0;
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (size_t k = 0; k < rays.size(); k++) {
+        if (got[k].t == expected[k].t || differing++ >= shown)
+            continue;
+        vec3 o = rays[k].origin, d = rays[k].direction;
+        text << "\nray " << k << " from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x << ", "
+             << d.y << ", " << d.z << "): t = " << got[k].t << ", expected " << expected[k].t;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << rays.size()
+                                       << " distances differ, first:" << text.str();
+}
+
+// How many of rays[first], ..., rays[last - 1] have hit something.
+int countHits(const std::vector<Ray>& rays, size_t first, size_t last)
+{
+    int hits = 0;
+    for (size_t k = first; k < last; k++)
+        hits += std::isfinite(rays[k].t);
+    return hits;
+}
 
 // Twenty-four triangles around the apex (0, 0, 0), fanned over a cone, and
 // 40 identical rays aimed at the apex from outside: every box around the
@@ -36,17 +73,14 @@
 
     Camera cam = {vec_make(0, 5, 0), vec_make(0, -1, 0), vec_make(1, 0, 0)};
     TraceOutcome o = traceWith(TRAVERSE_FRAME, a, rays, cam);
-    ASSERT_EQ(o.rays.size(), rays.size());
-    int hits = 0;
-    for (size_t k = 0; k < rays.size(); k++) {
-        EXPECT_EQ(o.rays[k].t, expected[k].t) << "ray " << k;
-        hits += std::isfinite(expected[k].t);
-    }
-    EXPECT_GE(hits, 40) << "the identical rays should hit the fan";
+    EXPECT_TRUE(sameDistances(rays, o.rays, expected));
+    int identical = countHits(expected, 0, 40), others = countHits(expected, 40, expected.size());
+    EXPECT_GE(identical + others, 40) << "brute force hits the fan with " << identical
+                                      << " of the 40 identical rays and " << others << " of the others";
 }
 
 // However the packets are cut into tiles, each ray finds the same nearest
-// distance.
+// distance, and the scene is hit at all.
 TEST(DacrtFrame, TilingsAgree)
 {
     AuthoredScene a;
@@ -65,11 +99,11 @@
                                    rays.size()));
     Camera cam = {vec_make(-4, 2, 0), vec_make(1, 0, 0), vec_make(0, 1, 0)};
     TraceOutcome one = traceWith(TRAVERSE_FRAME, a, rays, cam, 0, nullptr, 1);
+    EXPECT_GT(countHits(one.rays, 0, one.rays.size()), 0) << "tilings that all miss would agree too";
     for (int tiles : {2, 3, 7, 72}) {
-        SCOPED_TRACE(tiles);
+        SCOPED_TRACE(testing::Message() << "tiles = " << tiles);
         TraceOutcome o = traceWith(TRAVERSE_FRAME, a, rays, cam, 0, nullptr, tiles);
-        for (size_t k = 0; k < rays.size(); k++)
-            ASSERT_EQ(o.rays[k].t, one.rays[k].t) << "ray " << k;
+        EXPECT_TRUE(sameDistances(rays, o.rays, one.rays));
     }
 }
 
